The code behind atomic writes repeats knowledge that has to stay in step. The temporary-file marker is spelled out once where the name is built and again where leftovers are recognised, with bare 5s standing for the lengths of two different strings. In the write itself, the failure paths for writing and syncing each repeat the same close and clean-up. Please tidy this so that the naming rule has one definition and the handle is closed in one place. Behaviour must not change: same file names, same leftovers removed, same reported step and error, same order of file operations.

Two pieces of logic here are correct today but fragile. The first is the temporary-file name. `TempPathFor` appends the literal ".tmp." and a process id, and `RemoveLeftoverTempFiles` searches for the same literal with `rfind`. Nothing connects the two literals, so a change to one of them alone would compile and leave the clean-up blind to files that the writer produces. No error would show it; leftovers would simply accumulate.

The bare 5s make this worse. In `mark < 5` and `name.compare(mark - 5, 5, ".json")` the number is the length of ".json", while in `name.substr(mark + 5)` it is the length of ".tmp.". The two lengths happen to be equal, so a reader has to work out which string each 5 belongs to. Someone who replaces all of them with one new value after changing one string would break the other check.

The second piece is `WriteFileAtomically`. After `CreateNew` succeeds, a failed `WriteAll` and a failed `Sync` each call `fs.Close(handle)` by hand and then `abandon`. A failed `Close` or `Rename` must only abandon, because the handle is already done with by then. The rule that the handle is closed exactly once is therefore spread over three branches, and a further step before the close would need its own copy of the clean-up.

For the name, I define the marker and the ".json" extension as `std::string_view` constants and take every length from `size()`. The parsing moves into `TempFilePid`, which returns the process id or `std::nullopt`, and it sits directly under the constants. The loop in `RemoveLeftoverTempFiles` is then left with one question of its own, namely whether that process is still alive. I keep the `kill` test in the loop, because it asks about the system and not about the name, and its comment on live processes belongs beside the removal.

For the write, I turn `Failure` into `ResultOf`, which returns a default `FileResult` when the error is 0 and otherwise the same four fields as before. `WriteSyncClose` then writes, syncs only if the write succeeded, closes regardless, and reports the close error only if nothing failed earlier. `WriteFileAtomically` renames if that result is ok, and a single block removes the temporary file for any failure from the write up to the rename. A guard object that closes the handle in its destructor is the obvious alternative, but the error from `Close` is a reported step here, and a destructor has no good way to return it. An explicit call is shorter and keeps the order readable.

Take the name "humans.json.tmp.4321". The marker is found at index 11, the five characters before it are ".json", and the digits start at index 16, so the present loop gets 4321 and goes on to the liveness check. `TempFilePid` finds the same index, subtracts the extension's length, adds the marker's length and returns 4321. For "notes.txt.tmp.77" the marker is at index 9 and the characters before it are "s.txt", so the present loop skips the file; the new function returns `std::nullopt` and the loop skips it too.

The boundaries stay where they are. A name such as ".json.tmp.12" has its marker at index 5, which is not below the extension's length, so it is still accepted. An empty id, trailing characters after the digits, a number too large for `int`, and zero or a negative id are still rejected, because the `from_chars` checks carry over. `digits` becomes a view into the name rather than a copied string, which is safe because the view is used only while the listed name is alive.

Now take a write where `Sync` returns `EIO`. At present the code closes the handle, removes the temporary file and returns step `SYNC` with `EIO`. In the new form the result already holds `SYNC` when `Close` is called, so the return value of `Close` is ignored, the temporary file is removed and the same result comes back. If `Close` also fails in that situation, `SYNC` is still what the caller learns. If `Close` alone fails, the step is `CLOSE`, the handle is not closed a second time, and no rename is attempted.

Two failures must stay outside the shared clean-up. When `CreateNew` fails, the function returns at once without calling `Remove`, as it does now. When `SyncFolder` fails, the new content has already taken the name, so there is no temporary file to remove; that result is returned directly after the rename has succeeded. The fallback to "." for a path without a parent folder is kept as well.

The signatures in the header stay the same, and so does what `DataFolder`, the wave editor and the notification service receive from these functions. Since the file layer can run in memory with injected faults, the tests there probably depend on the exact sequence of operations, so I keep that sequence identical. A test worth having fails each step in turn and checks the reported `WriteStep`, the error number, that the temporary file is gone after every failure from the write to the rename, and that `Close` runs once. For names, a useful test takes the output of `TempPathFor` for a dead process and expects `RemoveLeftoverTempFiles` to remove it, while a similar file without the ".json" part survives.

@@ -10,7 +10,28 @@
 namespace engine {
 namespace {
 
-FileResult Failure(WriteStep step, int error) {
+// TempPathFor names a temporary file "<path>" TEMP_MARK "<pid>"; TempFilePid reads the id back.
+constexpr std::string_view TEMP_MARK = ".tmp.";
+constexpr std::string_view OWN_EXTENSION = ".json";
+
+// The process id in the name of a temporary file; none when the file is not one of ours.
+std::optional<int> TempFilePid(std::string_view name) {
+    constexpr size_t length = OWN_EXTENSION.size();
+    const size_t mark = name.rfind(TEMP_MARK);
+    // Only the game's own files (".json") are written this way; anything else is not ours.
+    if (mark == std::string_view::npos || mark < length ||
+        name.compare(mark - length, length, OWN_EXTENSION) != 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + TEMP_MARK.size());
+    int pid = 0;
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (err != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The result of a write whose latest step is `step`; an `error` of 0 is success.
+FileResult ResultOf(WriteStep step, int error) {
+    if (error == 0) return {};
     return {false, ErrorReason(error), step, error};
 }
 
@@ -29,27 +50,32 @@
     return 0;
 }
 
+// Fills the new file behind `handle` and makes it durable. The handle is closed in any case; the
+// first step that failed is the one reported.
+FileResult WriteSyncClose(FileSystem& fs, int handle, std::string_view text) {
+    FileResult result = ResultOf(WriteStep::WRITE, WriteAll(fs, handle, text));
+    if (result.ok) result = ResultOf(WriteStep::SYNC, fs.Sync(handle));
+    const int closeError = fs.Close(handle);
+    if (result.ok) result = ResultOf(WriteStep::CLOSE, closeError);
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path TempPathFor(const std::filesystem::path& path, int pid) {
     std::filesystem::path temp = path;
-    temp += ".tmp." + std::to_string(pid != 0 ? pid : static_cast<int>(::getpid()));
+    temp += TEMP_MARK;
+    temp += std::to_string(pid != 0 ? pid : static_cast<int>(::getpid()));
     return temp;
 }
 
 int RemoveLeftoverTempFiles(const std::filesystem::path& folder, FileSystem& fs) {
     int removed = 0;
     for (const std::string& name : fs.List(folder)) {
-        const size_t mark = name.rfind(".tmp.");
-        // Only the game's own files (".json") are written this way; anything else is not ours.
-        if (mark == std::string::npos || mark < 5 || name.compare(mark - 5, 5, ".json") != 0)
-            continue;
-        const std::string digits = name.substr(mark + 5);
-        int pid = 0;
-        auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (err != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
+        const std::optional<int> pid = TempFilePid(name);
+        if (!pid) continue;
         // A live process may be half-way through its write: only the dead leave leftovers.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         if (fs.Remove(folder / name) == 0) ++removed;
     }
     return removed;
@@ -59,27 +85,18 @@
                                FileSystem& fs) {
     const std::filesystem::path temp = TempPathFor(path);
     int handle = -1;
-    if (int error = fs.CreateNew(temp, handle)) return Failure(WriteStep::CREATE_TEMP, error);
-    auto abandon = [&](WriteStep step, int error) {
+    FileResult result = ResultOf(WriteStep::CREATE_TEMP, fs.CreateNew(temp, handle));
+    if (!result.ok) return result;
+    result = WriteSyncClose(fs, handle, text);
+    if (result.ok) result = ResultOf(WriteStep::RENAME, fs.Rename(temp, path));
+    if (!result.ok) {
         fs.Remove(temp);
-        return Failure(step, error);
-    };
-    if (int error = WriteAll(fs, handle, text)) {
-        fs.Close(handle);
-        return abandon(WriteStep::WRITE, error);
+        return result;
     }
-    if (int error = fs.Sync(handle)) {
-        fs.Close(handle);
-        return abandon(WriteStep::SYNC, error);
-    }
-    if (int error = fs.Close(handle)) return abandon(WriteStep::CLOSE, error);
-    if (int error = fs.Rename(temp, path)) return abandon(WriteStep::RENAME, error);
     // Makes the rename itself durable; without it a power loss may bring the old name back.
     const std::filesystem::path folder = path.parent_path();
-    if (int error = fs.SyncFolder(folder.empty() ? std::filesystem::path(".") : folder)) {
-        return Failure(WriteStep::SYNC_FOLDER, error);
-    }
-    return {};
+    return ResultOf(WriteStep::SYNC_FOLDER,
+                    fs.SyncFolder(folder.empty() ? std::filesystem::path(".") : folder));
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* reason,
